Reading a string in ValueReader repeats the same work for each stored kind. The bounds check, the cast to characters, the decoding and the cursor move are written out again in three branches, and wide text even moves the cursor one code unit at a time. Little-endian numbers are also assembled in two different ways. This makes the cursor rule hard to check and easy to break when a kind is touched. Please restructure the string reading so that the four kinds differ only in how they are described. Decoded texts, error kinds and cursor positions must stay the same for any stream.

ReadString is where most of the knowledge about the stream format meets the cursor. It has one switch with three branches that do work. The branch for short and long strings and the branch for UTF-8 strings are nearly the same code: obtain a length, call Require, build a string_view through a reinterpret_cast, decode it and add the length to pos_. They differ only in the width of the length and in the decoder.

The wide branch follows a different pattern. It calls Require for the whole text and then fills a std::u16string through GetUint16, which calls Require(2) again and moves pos_ by two for each unit. The result is correct, but the reader has to notice that the cursor moves inside a loop here and in a separate statement in the other two branches. The safety of this class rests on pos_ never passing size_, so I want that movement to look the same wherever text is read.

The little-endian assembly has a similar split. GetUint16 combines two indexed bytes with a shift, while GetUint32 runs a loop from the highest byte down. Both are right, and both end with their own advance of pos_. Wide text needs the 16-bit form without the cursor, which is why it currently has to go through the member function.

What really distinguishes the four string kinds is small: whether the count is one byte or a uint32, how many bytes each counted unit occupies, and which function turns the bytes into UTF-8. I put those three facts in a TextFormat value, and TextFormatOf maps a tag to it. A tag that is not a string throws InvalidPropertyValue there, at the same moment as the default branch does today: after the tag is consumed and before any count is read.

ReadString then becomes a single sequence for all kinds. It reads the tag and the count, computes the size in bytes, calls Require, takes the bytes and decodes them. The decoders fit one function pointer type because Windows1252ToUtf8 and SanitizeUtf8 both take a std::string_view and return a std::string. Wide text needs a small adapter, WideToUtf8, which builds the UTF-16 units from bytes and passes them to Utf16ToUtf8.

A lighter option is to leave the switch in place and merely pull the shared statements of two branches into a helper. That would still leave the wide branch with its own way of advancing, and each branch would still have to call Require for itself. New private members would be another natural home for the shared steps, but they would change the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace are enough, since they can receive data_ and pos_ as arguments.

TakeBytes is the helper that touches the cursor. It returns a view of the next count bytes and moves pos past them. It cannot call Require, which is private, so its comment states that the caller has already done so, and each call follows a Require for the same number of bytes. ExpectSignature can use it as well: comparing two string_views of four bytes is equivalent to the memcmp, so the cstring header is no longer needed. The cursor still moves past the four bytes before a mismatch throws InvalidStreamFormat, and a shorter stream still fails in Require first.

The multiplication needs care. Today the wide count is widened to 64 bits before it is doubled, and that has to hold in the shared path too. With a count of 0xFFFFFFFF and two bytes per unit, the size is 8589934590, which Require compares as a uint64_t, so a short stream fails with StreamReadError and the size does not wrap to 4294967294. For kinds with one byte per unit the size equals the count. The cast to size_t comes after Require, when the size is known to fit in what remains.

As a first example, take the bytes 06 01 80. The present code reads a length of 1, decodes byte 80 as U+20AC, which is E2 82 AC in UTF-8, and leaves the cursor at 3. In the new code the short string format gives a one-byte count and a unit size of 1, so Require gets 1, the same decoder receives the same single byte, and the cursor again ends at 3.

As a second example, take 12 02 00 00 00 3D D8 00 DE. Today the count is 2, Require gets 4, and two calls of GetUint16 produce D83D and DE00, moving the cursor from 5 to 7 and then to 9. In the new code the four bytes are taken at once, which moves the cursor from 5 straight to 9, and WideToUtf8 builds the same two units. Utf16ToUtf8 pairs them into U+1F600 in both cases, so the text is F0 9F 98 80.

The limit check on the decoded text stays after the decoding, because it counts UTF-8 bytes and not stored bytes. When it throws, the cursor is already past the text, as it is today. One difference exists outside the stream errors: if a decoder itself fails, for instance because memory runs out, the cursor has now already passed the bytes. That does not depend on the contents of the stream, and callers use the reader as a straight sequence of reads, so I accept it.

Tests should pin the text and Position() for one string of each kind, including an empty one, whose count of zero makes TakeBytes return an empty view. For wide strings, a surrogate pair, an unpaired surrogate and a count of 0xFFFFFFFF cover the adapter and the 64-bit size. A truncated string of each kind should give StreamReadError, and a tag that is not a string should give InvalidPropertyValue with the cursor just past the tag. The bytes FF FF read as an Int16 and 01 00 00 00 read as an Int32 should still give -1 and 1, which covers the shared little-endian assembly.

@@ -5,7 +5,6 @@
  */
 #include "core/state/ValueReader.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "core/state/StreamError.h"
@@ -13,12 +12,55 @@
 
 namespace state {
 
+namespace {
+
+// Returns the next `count` bytes and moves pos past them. The caller has called Require(count).
+std::string_view TakeBytes(const uint8_t* data, size_t& pos, size_t count) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data + pos), count);
+  pos += count;
+  return bytes;
+}
+
+// Assembles from the highest byte down, which is little-endian order: 01 00 00 00 gives 1.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+std::string WideToUtf8(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(LittleEndian(bytes.substr(2 * i, 2)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// How the text after a string tag is stored.
+struct TextFormat {
+  bool byteCount;    // the count is one byte, so at most 255; otherwise it is a uint32
+  size_t unitBytes;  // the size of each counted unit
+  std::string (*toUtf8)(std::string_view bytes);
+};
+
+TextFormat TextFormatOf(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::ShortString: return {true, 1, Windows1252ToUtf8};
+    case ValueTag::LongString: return {false, 1, Windows1252ToUtf8};
+    case ValueTag::WideString: return {false, 2, WideToUtf8};
+    case ValueTag::Utf8String: return {false, 1, SanitizeUtf8};
+    default: throw StreamError(StreamErrorKind::InvalidPropertyValue);
+  }
+}
+
+}  // namespace
+
 void ValueReader::ExpectSignature() {
   Require(sizeof kSignature);
-  // Require comes before memcmp, so a stream shorter than four bytes is a read error, not a format
+  // Require comes first, so a stream shorter than four bytes is a read error, not a format
   // error.
-  const bool match = std::memcmp(data_ + pos_, kSignature, sizeof kSignature) == 0;
-  pos_ += sizeof kSignature;
+  const bool match = TakeBytes(data_, pos_, sizeof kSignature) ==
+                     std::string_view(kSignature, sizeof kSignature);
   if (!match) throw StreamError(StreamErrorKind::InvalidStreamFormat);
 }
 
@@ -34,38 +76,12 @@
 }
 
 std::string ValueReader::ReadString() {
-  std::string text;
-  const ValueTag tag = ReadTag();
-  switch (tag) {
-    case ValueTag::ShortString:
-    case ValueTag::LongString: {
-      // A short string's length is one byte, so at most 255. A long string's length is a uint32.
-      const uint32_t length = tag == ValueTag::ShortString ? GetByte() : GetUint32();
-      Require(length);
-      text = Windows1252ToUtf8(
-          std::string_view(reinterpret_cast<const char*>(data_ + pos_), length));
-      pos_ += length;
-      break;
-    }
-    case ValueTag::WideString: {
-      const uint32_t count = GetUint32();
-      // Widened to 64 bits so that a count near UINT32_MAX, doubled, cannot wrap past the check.
-      Require(uint64_t{count} * 2);
-      std::u16string units(count, u'\0');
-      for (char16_t& unit : units) unit = GetUint16();
-      text = Utf16ToUtf8(units);
-      break;
-    }
-    case ValueTag::Utf8String: {
-      const uint32_t length = GetUint32();
-      Require(length);
-      text = SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data_ + pos_), length));
-      pos_ += length;
-      break;
-    }
-    default:
-      throw StreamError(StreamErrorKind::InvalidPropertyValue);
-  }
+  const TextFormat format = TextFormatOf(ReadTag());
+  const uint32_t count = format.byteCount ? GetByte() : GetUint32();
+  // Widened to 64 bits so that a count near UINT32_MAX, doubled, cannot wrap past the check.
+  const uint64_t size = uint64_t{count} * format.unitBytes;
+  Require(size);
+  std::string text = format.toUtf8(TakeBytes(data_, pos_, static_cast<size_t>(size)));
   // The limit applies to the decoded UTF-8, which can be longer than the stored bytes. For
   // example, the code page 1252 byte 80 becomes U+20AC, three UTF-8 bytes.
   if (text.size() > kMaxTextBytes) throw StreamError(StreamErrorKind::InvalidPropertyValue);
@@ -101,18 +117,12 @@
 
 uint16_t ValueReader::GetUint16() {
   Require(2);
-  const uint16_t value = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return value;
+  return static_cast<uint16_t>(LittleEndian(TakeBytes(data_, pos_, 2)));
 }
 
 uint32_t ValueReader::GetUint32() {
   Require(4);
-  uint32_t value = 0;
-  // Assembles from the highest byte down, which is little-endian order: 01 00 00 00 gives 1.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | data_[pos_ + i];
-  pos_ += 4;
-  return value;
+  return LittleEndian(TakeBytes(data_, pos_, 4));
 }
 
 }  // namespace state
